The transition table for the main menu promises every button and Escape from every page, with no level, in a running game and in a paused one, but the paused game has only four rows and the running game lacks several. Please cover Escape, Back and the title buttons other than Exit for both kinds of level. Each row over a level should also show that leaving the menu afterwards gives the game its own pause state back. An action name that the table test does not know should fail, because today it is silently ignored.

The comment above StatesAndTransitionsFollowTheTable claims more than the table delivers. It speaks of every button and Escape from every page in three states of the level, yet the PAUSED group consists of four rows: Escape from the hidden menu, Escape and Continue on the title page, and Escape on the options page. Nothing there opens the save, load, new game, key bindings or audio page over a paused game. The RUNNING rows are uneven too: key bindings is left by Escape but not by Back, and audio by Back but not by Escape.

The gap matters because the pause flag is the delicate part of this menu. While the menu is open over a level the flag is true, whether the game was running or paused before. The expected value on an inner page is therefore the same for both levels, and a row that stops there cannot tell whether the menu still remembers which one it was. Only closing the menu reveals that.

So I want two things from the table. The first is the missing rows, nine for RUNNING and fifteen for PAUSED. The second is a final step for each row over a level: press Escape until the menu is hidden, then compare m_bPaused with r.level == PAUSED. Without that step most of the paused rows would repeat the running ones with identical expectations.

The expectations for the new rows come from the behaviour that the existing ones already describe. Back and Escape on the new game, load, save and options pages lead to the title page. Back and Escape on key bindings and audio lead to options and write the settings file. Opening a page from the title page writes nothing. The menu's interface says that m_bPausedBefore holds the pause flag as Escape found it when it opened the menu, and that Escape on the title page during a level gives that state back, so the walk out should end with the original flag.

Take the new row RUNNING, options, Back. It expects the title page, a true pause flag and no settings file. The walk out then presses Escape once, the page becomes hidden, and m_bPaused must be false. With PAUSED in place of RUNNING the first three expectations are the same, but after that one Escape the flag must be true. Under the present lines neither row exists, so a menu that lost the earlier state on its way through the options page would go unnoticed by these rows.

The walk out needs a bound, because a menu that refuses to close would otherwise hang the test. No row ends on key bindings or audio; the deepest end is options, new game, load or save, and from there one Escape reaches the title page and a second one hides the menu. Two steps are therefore enough. A row that already ends hidden takes no step, which is important because Escape on a hidden menu would open it again. With no level the walk is skipped, since Escape does not close the menu before a level has started.

I place the walk out at the end of the loop body, after the checks of the title buttons. Those checks, and probably the ones for the page and the settings file before them, must see the state that the action itself left behind. Ending a row with the menu hidden should not disturb the next one, because the rows that go from the title page to hidden already leave it that way.

With this many more rows, the way act treats an unknown name becomes a real weakness. Its loop compares the action with five titles and clicks the match, and when nothing matches it simply returns. The comment says that a misspelt action shows up as an unexpected page, but that fails for a row that expects the page to stay. With no level, Continue on the title page is such a row: if it were spelt "Contnue", no title would match, nothing would be clicked, the page would still be title, and the row would pass without testing anything. With the new lines act reports "no action is called Contnue".

I use ADD_FAILURE for this instead of a return value that the caller has to check, so the helper stays a void function and the failure still carries the row's trace. The loop returns as soon as it has clicked, so the failure is reached only when no title matched. "Exit" counts as unknown as well, since it is not among the five titles, and the comment on act has to say so.

The comment above the test also has to change so that it promises what the table holds. It should name Escape, Back and the title buttons other than Exit, mention that the save page needs a level, and describe the walk out. What the test should pin down is then plain: the immediate result of each action, and for a level the pause state that the player returns to.

@@ -70,8 +70,9 @@
                 click(*menu().m_aOptionsPage[1]);
         }
     }
-    // Performs one action of the table: Escape, Back or the caption of a title button. Any other
-    // text clicks nothing, so a misspelt action shows up only as an unexpected page.
+    // Performs one action of the table: Escape, Back or the caption of a title button other than
+    // Exit. Any other text fails the test: it would click nothing, and a row that expects the page
+    // to stay would pass without having tried anything.
     void act(const std::string& action)
     {
         if (action == "Escape") {
@@ -90,15 +91,22 @@
             // The order must match the title page's widgets, since the position found here is
             // passed to titleButton: "Load" is at 2 and clicks widget 2.
             const char* const titles[] = {"Continue", "New game", "Load", "Save", "Options"};
-            for (int i = 0; i < 5; ++i)
-                if (action == titles[i]) click(titleButton(i));
+            for (int i = 0; i < 5; ++i) {
+                if (action == titles[i]) {
+                    click(titleButton(i));
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no action is called " << action;
         }
     }
 };
 
-// Every button and Escape from every page, with no level, in a running game
-// and in a paused one: the page afterwards, whether the menu shows, the
-// pause flag, and whether the settings file was written.
+// Escape and Back from every page and the title buttons other than Exit, with
+// no level, in a running game and in a paused one (the save page needs a
+// level): the page afterwards, whether the menu shows, the pause flag, and
+// whether the settings file was written. Over a level each row then leaves
+// the menu by Escape, which must give the game its own pause state back.
 TEST_F(MainMenu, StatesAndTransitionsFollowTheTable)
 {
     // The state of the game before the menu is opened. RUNNING and PAUSED differ in what closing
@@ -142,10 +150,34 @@
         {RUNNING, "load", "Escape", "title", true, false},
         {RUNNING, "key bindings", "Escape", "options", true, true},
         {RUNNING, "audio", "Back", "options", true, true},
+        {RUNNING, "title", "Load", "load", true, false},
+        {RUNNING, "title", "Options", "options", true, false},
+        {RUNNING, "new game", "Back", "title", true, false},
+        {RUNNING, "new game", "Escape", "title", true, false},
+        {RUNNING, "load", "Back", "title", true, false},
+        {RUNNING, "options", "Back", "title", true, false},
+        {RUNNING, "options", "Escape", "title", true, false},
+        {RUNNING, "key bindings", "Back", "options", true, true},
+        {RUNNING, "audio", "Escape", "options", true, true},
         {PAUSED, "hidden", "Escape", "title", true, false},
         {PAUSED, "title", "Escape", "hidden", true, false},
         {PAUSED, "title", "Continue", "hidden", true, false},
         {PAUSED, "options", "Escape", "title", true, false},
+        {PAUSED, "title", "Save", "save", true, false},
+        {PAUSED, "title", "New game", "new game", true, false},
+        {PAUSED, "title", "Load", "load", true, false},
+        {PAUSED, "title", "Options", "options", true, false},
+        {PAUSED, "new game", "Back", "title", true, false},
+        {PAUSED, "new game", "Escape", "title", true, false},
+        {PAUSED, "save", "Back", "title", true, false},
+        {PAUSED, "save", "Escape", "title", true, false},
+        {PAUSED, "load", "Back", "title", true, false},
+        {PAUSED, "load", "Escape", "title", true, false},
+        {PAUSED, "options", "Back", "title", true, false},
+        {PAUSED, "key bindings", "Back", "options", true, true},
+        {PAUSED, "key bindings", "Escape", "options", true, true},
+        {PAUSED, "audio", "Back", "options", true, true},
+        {PAUSED, "audio", "Escape", "options", true, true},
     };
     for (const row& r : rows) {
         // Names the row in a failure message, for example "title + Escape, running".
@@ -191,6 +223,15 @@
         EXPECT_EQ(narrow(menu().m_pContinueButton->m_sTooltip), level ? "Get back to game" : "No saved games found");
         EXPECT_EQ(menu().m_pSaveButton->m_bEnabled, level);
         EXPECT_EQ(narrow(menu().m_pSaveButton->m_sTooltip), level ? "" : "Not in game");
+
+        // An open menu shows the same pause flag over a running and a paused game, so only leaving
+        // it tells whether the earlier state was kept. No row ends deeper than one page below the
+        // title page, so two Escapes are enough.
+        if (level) {
+            for (int step = 0; step < 2 && page() != "hidden"; ++step) key(VK_ESCAPE);
+            EXPECT_EQ(page(), "hidden");
+            EXPECT_EQ(world().m_bPaused, r.level == PAUSED);
+        }
     }
 }
 
